The browser benchmark measures only the file list, always opened on its first entry. The subdirectory list has its own column count, flags and line drawing, yet nothing here shows that a very long one costs no more than the pages it displays. The same goes for opening a long file list on its last entry, which is where a scan from the top would show. Please measure opening and paging through a list of 100,000 subdirectories, and opening the file list on its last entry. The existing benchmarks should keep their names and workloads, so that their figures stay comparable.

The benchmark exists to show that the browser draws the entries of the pages it displays and not the whole list. Today it shows that for one list only. The helper browse calls buildCatalogue, which makes one subdirectory of FileCount files, and then calls selectEntry with AllowPrint | AllowModify, 3 columns, the count of the FileTable and countedFileLine. Its only parameter besides the state is the number of pages, so no other list can be measured through it.

The subdirectory list is different enough to deserve its own figures. The front-end selectSubdir shows it in 2 columns with SelectMode | SubdirLevel | AllowPrint, and drawSubdirLine writes the full path, padded or cut to 39 characters. A highlighted subdirectory also draws the header titled with the volume name. If the cost of that path grew with the length of the list, the file benchmarks would not reveal it.

The second gap is the starting position. The present code sets index to 1 before every selectEntry call, so the list always opens on its first page. A browser that walked or drew its way from entry 1 to the cursor would look perfect there, because there is nothing in front of the cursor. Opening on entry 100000 puts 99,999 entries in front of it, which makes such a walk visible in the time, and in lines drawn if it draws on the way.

I want one measuring loop for both lists, because the counters are only comparable if the keys are queued and the lines counted in the same way. Copying browse for subdirectories would be shorter to think about, but the two loops could drift apart. So browse takes a small description of the list, holding the function that builds it, the flags, the columns and the line callback. It also takes the starting index and the page count. Passing those four values separately would make every benchmark function repeat a flag expression and a column count, and would make them easy to mismatch.

The counting callback has to work for both levels. DrawLine is a plain function pointer, so a lambda that captures the real callback cannot be passed. A function template with the DrawLine as its template argument gives a separate ordinary function for each level, and all of them increment the same linesDrawn. For files, countedLine<drawFileLine> does exactly what countedFileLine does now, namely one increment and then one call to drawFileLine with the same position and role.

The subdirectory builder follows the idea of the file builder and never walks the chain. createVolume already gives the volume a first subdirectory and makes it currentSubdir, so setting its path to the root makes that record entry 1. Each further call to createSubdir is given the next field of currentSubdir as its link. A path that is not empty is stored in that link and the new record becomes currentSubdir, so the following call continues from the new end of the chain. The loop therefore starts at 1 and not at 0, and the root plus 99,999 further directories make 100,000 entries.

The builder must also append each record to the SubdirTable, because I call selectEntry directly and not selectSubdir, which would fill that table itself. I stay with the direct call since the front-end chooses its own line callback, and the lines could then not be counted. The cost is that the flags and columns are written down here a second time, so a comment says that they are those the front-end uses.

FileCount now has to describe both lists, so EntryCount is the better name. I pass it as the count where the present code passes catalog.fileTable.count(). The file builder appends every file it chains, so both expressions are 100,000 for files. I leave volumes out: one volume stands for one disk, and a catalogue of 100,000 disks is not a realistic load, whereas a large disk can hold a great many directories.

Two examples show the effect. BM_PageThrough100Pages calls browse(state, 100) today, which queues PgDn 100 times and then Esc, and opens the file list with index 1, 3 columns and a count of 100,000. Under the new lines it calls browse with BrowsedFiles, 1 and 100, and selectEntry receives the same index, flags, columns, count and verb. The subdirectory counterpart queues the same 101 keys, but selectEntry gets 2 columns, the subdirectory flags and the callback that counts and then calls drawSubdirLine.

For the last entry, BM_OpenListOnLastOf100000Files passes EntryCount as the start, so index is 100000 where the present line can only give 1, and Esc is the only key. The last page may be only partly filled, so its line count can be lower than that of the first page. The sign of trouble would be a number near 100,000, not a small difference between the two.

I do not turn the counters into hard limits. The number of lines on a page depends on the rows of the test terminal and on how the browser redraws the entry under the cursor, and a guessed threshold would be fragile. What should be compared is the number of lines drawn against the list length, and the opening time on the first entry against that on the last. The existing benchmark names stay as they are, so earlier figures can still be set beside new ones.

@@ -1,5 +1,5 @@
-// The browser on a subdirectory of 100,000 files: opening the list and paging through it
-// draw only the entries of each page.
+// The browser on lists of 100,000 files and of 100,000 subdirectories: opening a list and
+// paging through it draw only the entries of each page.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,22 +15,23 @@
 
 namespace {
 
-constexpr int FileCount = 100000;
+constexpr int EntryCount = 100000;
 long long linesDrawn = 0;
 
-void countedFileLine(int position, ColorRole role) {
+// The line callback Draw, counting each call.
+template <DrawLine Draw> void countedLine(int position, ColorRole role) {
     ++linesDrawn;
-    drawFileLine(position, role);
+    Draw(position, role);
 }
 
-// One subdirectory of FileCount files, built in chain order without walking the chain.
-void buildCatalogue() {
+// One subdirectory of EntryCount files, built in chain order without walking the chain.
+void buildFiles() {
     installTestPlatform();
     resetProgram();
     createVolume("BIG");
     setSubdirPath("\\");
     FileRec** link = &catalog.currentSubdir->firstFile;
-    for (int n = 0; n < FileCount; ++n) {
+    for (int n = 0; n < EntryCount; ++n) {
         FileRec* file = newFileRec();
         std::string name = std::to_string(n);
         name += ".DAT";
@@ -44,9 +45,40 @@
         catalog.fileTable.append(file);
 }
 
-// Opens the list and turns pages pages with PgDn.
-void browse(benchmark::State& state, int pages) {
-    buildCatalogue();
+// One volume of EntryCount subdirectories without files, the root first, built in chain
+// order without walking the chain.
+void buildSubdirs() {
+    installTestPlatform();
+    resetProgram();
+    createVolume("BIG");
+    setSubdirPath("\\");
+    catalog.subdirTable.clear();
+    catalog.subdirTable.append(catalog.currentSubdir);
+    for (int n = 1; n < EntryCount; ++n) {
+        std::string path = "\\";
+        path += std::to_string(n);
+        createSubdir(catalog.currentSubdir->next, path);
+        catalog.subdirTable.append(catalog.currentSubdir);
+    }
+}
+
+// A list of EntryCount entries: how it is built and what selectEntry is given to show it.
+struct BrowsedList {
+    void (*build)();
+    int flags;
+    int columns;
+    DrawLine drawLine;
+};
+
+constexpr BrowsedList BrowsedFiles = {buildFiles, AllowPrint | AllowModify, 3,
+                                      countedLine<drawFileLine>};
+// The flags and columns of selectSubdir.
+constexpr BrowsedList BrowsedSubdirs = {buildSubdirs, SelectMode | SubdirLevel | AllowPrint, 2,
+                                        countedLine<drawSubdirLine>};
+
+// Opens the list on entry startIndex and turns pages pages with PgDn.
+void browse(benchmark::State& state, const BrowsedList& list, int startIndex, int pages) {
+    list.build();
     TestTerminal& terminal = testPlatform().terminal;
     long long perRun = 0;
     for (auto _ : state) {
@@ -55,10 +87,9 @@
             terminal.extended(KeyPgDn);
         terminal.key(KeyEsc);
         linesDrawn = 0;
-        int index = 1;
+        int index = startIndex;
         char key = 0;
-        selectEntry(index, AllowPrint | AllowModify, 3, catalog.fileTable.count(), "display",
-                    countedFileLine, key);
+        selectEntry(index, list.flags, list.columns, EntryCount, "display", list.drawLine, key);
         perRun = linesDrawn;
         benchmark::DoNotOptimize(index);
     }
@@ -68,18 +99,27 @@
 }
 
 void BM_OpenListOf100000Files(benchmark::State& state) {
-    browse(state, 0);
+    browse(state, BrowsedFiles, 1, 0);
+}
+void BM_OpenListOnLastOf100000Files(benchmark::State& state) {
+    browse(state, BrowsedFiles, EntryCount, 0);
+}
+void BM_OpenListOf100000Subdirs(benchmark::State& state) {
+    browse(state, BrowsedSubdirs, 1, 0);
 }
 void BM_PageThrough100Pages(benchmark::State& state) {
-    browse(state, 100);
+    browse(state, BrowsedFiles, 1, 100);
 }
 void BM_PageThrough1000Pages(benchmark::State& state) {
-    browse(state, 1000);
+    browse(state, BrowsedFiles, 1, 1000);
+}
+void BM_PageThrough100PagesOfSubdirs(benchmark::State& state) {
+    browse(state, BrowsedSubdirs, 1, 100);
 }
 
 // Filling the FileTable from the chain, as selectFile does before it shows the first page.
 void BM_SelectFileOf100000Files(benchmark::State& state) {
-    buildCatalogue();
+    buildFiles();
     TestTerminal& terminal = testPlatform().terminal;
     for (auto _ : state) {
         terminal.keys.clear();
@@ -97,6 +137,9 @@
 BENCHMARK(BM_OpenListOf100000Files)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageThrough100Pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageThrough1000Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenListOnLastOf100000Files)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenListOf100000Subdirs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageThrough100PagesOfSubdirs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectFileOf100000Files)->Unit(benchmark::kMillisecond);
 
 } // namespace velkor
